The demo can only ever post the four sample notifications built into it, so trying a device's banner, lock screen and Notification Centre with one's own texts means rebuilding the program. Please add a `--notifications FILE` option that posts the notifications in a text file instead. The file has one per line: app identifier, title and message separated by tabs. Blank lines and lines starting with `#` are ignored. An unreadable file, a malformed line or a file without notifications should stop the demo with a clear message and status 2 before any device is touched. `--help` should explain the format. Without the option, the same samples are posted as today.

The notifications that the demo posts come from `kSamples`, a `constexpr` array of `Sample` whose three members are `const char*`. Both ways of running the demo read that array directly. The window mode loops over it with a pause of 5000 milliseconds after each post. The offscreen mode posts `kSamples[0]`, takes the banner screenshot, and then posts and dismisses the rest. The content is therefore fixed when the program is compiled.

That is awkward for a tool whose purpose is to show how notifications look. The interesting cases are a long message, a title in another script, or a different number of cells on the lock screen. None of these can be tried through the demo today. The argument loop knows `--help`, `-h` and `--offscreen`, and anything else is reported as an unknown option with status 2.

One alternative is a set of options such as `--title` and `--message`, which would mirror the arguments of `devicectl post`. It would serve a single notification well, but the demo needs an ordered list, because the first entry gets the banner picture and the others fill the lock screen. Repeated groups of options would be tedious to type and would need rules for incomplete groups. A file holds the list naturally and can be kept for the next run.

For the format I choose one notification per line with tabs between the app identifier, the title and the message. Commas and colons are common in ordinary messages, so either one as a separator would force some quoting rule. A tab is rare in such text, and splitting on it needs nothing beyond `std::string::find`. Only the first two tabs separate the parts, so a later tab stays in the message. The cost is that a message cannot contain a line break, which I accept for a demo.

Blank lines and lines that start with `#` are skipped, so a file can be commented and grouped. I also drop a carriage return at the end of a line. Without that, a file saved with Windows line endings would put a stray `\r` at the end of each message, and its empty lines would not count as blank. The line counter has to advance on skipped lines too, because the number in an error message must match what an editor shows.

The storage has to change along with the source of the text. Pointers into a line buffer would dangle as soon as the next line is read, so the members of `Sample` become `std::string`. The built-in list can then no longer be a `constexpr` array, and it becomes a `const std::vector<Sample>` with the same entries in the same order. `main` copies that list into a local `samples`, and the file's contents replace it when the option is given. Both modes then read `samples` and need not know where it came from.

The two modes currently contain three copies of the same `devicectl post` argument list. All three have to change to use the new list anyway, so I put the call into one small function, `post`. It still goes through `must`, so a failed post is reported exactly as before. The window loop keeps ignoring the result, and the offscreen sequence keeps stopping on it.

The moment of validation matters. The window branch shuts down a running device before it boots one, and the offscreen branch most likely does the same. A typing mistake in the file should not cost the user a running device, so the file is read completely right after the arguments are parsed, before `g_root` is even resolved. Reading after the argument loop also means that a later `--help` still prints the usage text, even if the file named earlier does not exist.

Take a file `list.txt` with a comment on line 1, an empty line 2, and `com.example.mail`, `Dentist` and `Tomorrow at nine` separated by tabs on line 3. Today `demo --notifications list.txt` prints `demo: unknown option --notifications` followed by the usage text and returns 2. With the option in place, `samples` holds exactly one entry, whose title is `Dentist`. The offscreen run posts it for the banner, and the loop that starts at index 1 posts nothing further.

Now suppose that line 3 lacks its message and reads only `com.example.mail`, a tab and `Dentist`. The search for the second tab fails, and the demo prints `demo: list.txt:3: expected an app, a title and a message, separated by tabs` and returns 2. Two tabs in a row between the app and the title give an empty title and therefore the same message. I prefer this to guessing that the user meant the tabs as alignment, because a guess could silently move text into the wrong part.

An empty result needs its own check. The offscreen sequence uses the first element unconditionally, which is safe with four built-in entries but would be undefined behaviour on an empty vector. A file with nothing but comments is therefore refused with a message saying that it holds no notifications. It is also the more useful answer, since a demo without notifications has nothing to show.

Read errors are separate from open errors. On Linux a directory can usually be opened as an input stream, and the failure appears only at the first read. Checking `bad()` after the loop catches that case, and it also prevents a list that was cut short by an I/O error from being treated as complete. The caller's list is assigned only after all checks have passed.

On the command line, `--notifications` as the last argument has no value, so it gets its own message and status 2, with the usage text as for an unknown option. The file name is kept as a pointer that starts as null, so an explicitly empty name counts as given and fails to open instead of quietly selecting the samples. The usage text describes the format, since that is where a user will look for it, and the comment at the top of the program mentions the option as well. Whether `devicectl post` accepts an app identifier that the device does not know still has to be checked. If it refuses one, `must` reports the failure.

A test should pin down that a run without the option posts the same four notifications in the same order. It should also cover a file with a comment, a blank line, Windows line endings and a tab inside a message. The failure cases are a missing file, a line with one tab, an empty title, a file of comments only, and the option without a value. Each of these should return 2 and leave an already running device running.

@@ -5,6 +5,8 @@
 // it in the app. Then it opens the app and saves its loading screen, welcome page and
 // open menu beside them. With a display it shows the device in a window instead, with
 // the app open, and leaves it running.
+// With --notifications FILE it posts the notifications listed in that file instead of
+// its own samples: one a line, app identifier, title and message separated by tabs.
 // With PARLUME_NOTIFICATION_SERVER=1 its SpringBoard serves the desktop's
 // notifications (devicectl boot passes the setting on) and the device is left running.
 #include "tools/devicectl/DeviceRoot.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -55,12 +58,64 @@
 }
 
 struct Sample {
-    const char* app;
-    const char* title;
-    const char* message;
+    std::string app;
+    std::string title;
+    std::string message;
 };
 
-constexpr Sample kSamples[] = {
+bool post(const Sample& s) {
+    return must({"post", "--app", s.app, "--title", s.title, "--message", s.message});
+}
+
+// Splits a line into app, title and message at its first two tabs; later tabs belong
+// to the message. False unless all three parts are there and none is empty.
+bool parseSample(const std::string& line, Sample* sample) {
+    size_t first = line.find('\t');
+    if (first == std::string::npos) return false;
+    size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) return false;
+    *sample = {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    return !sample->app.empty() && !sample->title.empty() && !sample->message.empty();
+}
+
+// Reads the notifications to post from a text file, one a line; blank lines and lines
+// starting with # are skipped. At least one is read on success. False with a message
+// on failure, and then *samples is left as it was.
+bool readSamples(const std::string& file, std::vector<Sample>* samples, std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + file;
+        return false;
+    }
+    std::vector<Sample> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file written on Windows ends its lines with \r\n.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        Sample sample;
+        if (!parseSample(line, &sample)) {
+            *error = file + ":" + std::to_string(number) +
+                     ": expected an app, a title and a message, separated by tabs";
+            return false;
+        }
+        found.push_back(std::move(sample));
+    }
+    // A folder opens like a file but cannot be read.
+    if (in.bad()) {
+        *error = "cannot read " + file;
+        return false;
+    }
+    if (found.empty()) {
+        *error = file + " holds no notifications";
+        return false;
+    }
+    *samples = std::move(found);
+    return true;
+}
+
+// Posted unless --notifications names a file.
+const std::vector<Sample> kSamples = {
     {"com.example.mail", "Anna", "Lunch at noon? The usual place."},
     {"com.example.messages", "Ben", "On my way, ten minutes."},
     {"com.example.calendar", "Team meeting", "Starts in 15 minutes in Room 4."},
@@ -111,13 +166,30 @@
 
 int main(int argc, char** argv) {
     bool offscreen = false;
-    const char* usage = "usage: demo [--offscreen]\n"
+    const char* samplesFile = nullptr;
+    const char* usage = "usage: demo [--offscreen] [--notifications FILE]\n"
                         "  boots the default device, posts sample notifications, saves screenshots and\n"
-                        "  lists what was spoken; with a display it shows the device in a window\n";
+                        "  lists what was spoken; with a display it shows the device in a window\n"
+                        "  --offscreen           save screenshots even when there is a display\n"
+                        "  --notifications FILE  post the notifications in FILE instead of the samples;\n"
+                        "                        one a line: app identifier, title and message,\n"
+                        "                        separated by tabs (blank lines and lines starting\n"
+                        "                        with # are skipped); the first gets the banner picture\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) { std::fputs(usage, stdout); return 0; }
         if (std::strcmp(argv[i], "--offscreen") == 0) offscreen = true;
+        else if (std::strcmp(argv[i], "--notifications") == 0) {
+            if (++i == argc) { std::fprintf(stderr, "demo: --notifications needs a file\n%s", usage); return 2; }
+            samplesFile = argv[i];
+        }
         else { std::fprintf(stderr, "demo: unknown option %s\n%s", argv[i], usage); return 2; }
+    }
+    // Read before any device is touched, so that a mistake in the file costs nothing.
+    std::vector<Sample> samples = kSamples;
+    std::string error;
+    if (samplesFile && !readSamples(samplesFile, &samples, &error)) {
+        std::fprintf(stderr, "demo: %s\n", error.c_str());
+        return 2;
     }
     g_root = devicectl::resolveRoot(std::nullopt);
     bool display = !offscreen && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"));
@@ -132,8 +204,8 @@
         if (!must({"boot", "--window"})) return 1;
         // The app in front; the notifications arrive over it as banners.
         if (appBuilt() && must({"launch", kAppIdentifier})) std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-        for (const Sample& s : kSamples) {
-            must({"post", "--app", s.app, "--title", s.title, "--message", s.message});
+        for (const Sample& s : samples) {
+            post(s);
             std::this_thread::sleep_for(std::chrono::milliseconds(5000));
         }
         std::printf("The device keeps running in its window; stop it with: devicectl shutdown\n");
@@ -150,11 +222,9 @@
     std::filesystem::create_directories(dir);
     std::string banner = dir + "/banner.png", lock = dir + "/lockscreen.png", nc = dir + "/notification-centre.png";
 
-    bool ok = must({"post", "--app", kSamples[0].app, "--title", kSamples[0].title, "--message", kSamples[0].message}) &&
-              must({"wait-idle"}) && must({"screenshot", banner}) && must({"dismiss"}) && must({"wait-idle"});
-    for (size_t i = 1; ok && i < std::size(kSamples); ++i)
-        ok = must({"post", "--app", kSamples[i].app, "--title", kSamples[i].title, "--message", kSamples[i].message}) &&
-             must({"dismiss"});
+    bool ok = post(samples[0]) && must({"wait-idle"}) && must({"screenshot", banner}) && must({"dismiss"}) &&
+              must({"wait-idle"});
+    for (size_t i = 1; ok && i < samples.size(); ++i) ok = post(samples[i]) && must({"dismiss"});
     ok = ok && must({"wait-idle"}) && must({"lock"}) && must({"wait-idle"}) && must({"screenshot", lock}) &&
          must({"unlock"}) && must({"nc", "open"}) && must({"wait-idle"}) && must({"screenshot", nc}) &&
          must({"nc", "close"});
